The red hands on the decision dialogs' backgrounds look like loose pieces stuck together. In the open hand, the palm's dark border runs straight across the fingers. In the pointing hand, the border of the back of the hand cuts through the forefinger, which is also lens-shaped instead of a straight finger with a round tip. Each hand should read as one hand with a single edge around it. The fist's folded fingers should still be distinguishable, and the open palm should show a few palm lines. Picture sizes, hand colours and message texts stay the same.

Both hands are built from rounded rectangles that are painted one after the other, each with the dark `kHandEdge` pen and the red brush. `drawStopHand` paints four fingers and the thumb and then puts the palm over their lower ends. `drawPointingHand` paints the forefinger and three folded fingers and then puts the back of the hand over their left ends.

Painting the palm last hides the fingers' outlines inside it, as the comment there says. It does nothing about the palm's own outline, however. That outline is stroked on top of everything, so a dark line crosses all four fingers where they enter the palm, and another part of it crosses the thumb's base. The same happens in the fist, where the right border of the back of the hand runs across the forefinger and the folded fingers.

The second weakness is in `drawFinger`. It passes half the width as the radius for both axes, which is right for an upright finger, as its comment says. The pointing hand's fingers lie on their side, so half the width is far more than half the height. `QPainter` limits each radius to half the matching side, so both radii reach their maximum and the shape becomes a full ellipse. The forefinger is therefore pointed at both ends and thickest in the middle.

Numbers make this concrete. `overQtyBackground` gives the pointing hand an area at 12, 110 with a size of 70 by 56. The forefinger is then 45.5 pixels long and 11.2 high, and it ends at x = 82. At x = 80, two pixels before the tip, the present ellipse is only about 4.6 pixels thick. With a radius of half the shorter side, 5.6, the finger is about 8.6 pixels thick there, and its long sides are straight up to x = 76.4.

For the open hand, `overStockBackground` passes an area at 12, 62 with a size of 52 by 80. The palm's top border lies at y = 62 + 80 * 0.42 = 95.6. The second finger spans x from 32.28 to 41.12, so the pixel at 36, 95 is in the middle of that finger, and the 1.5 pixel pen covers it completely. Today it has the edge colour 120, 0, 0. Once the hand has a single edge, it has the hand's red, 210, 20, 20.

Reordering the painting cannot solve the first problem. If the palm goes first, the fingers' round lower ends show inside it instead. What has to go is every border between two parts, so I collect the parts in a `QPainterPath`, unite them and stroke the result once. The file already includes and uses `QPainterPath`, so this brings in no new library.

An alternative is to stroke all parts first and then fill them all without a pen. That also hides the inner borders, but the fill covers the inner half of the stroke as well. The edge then needs a doubled pen to keep its weight, and the narrow gaps between the fingers, about one pixel wide, get more ink than they do now. Uniting the shapes keeps the 1.5 pixel pen and its meaning as they are.

I split building from painting. `stopHand` and `pointingHand` return a small `Hand` with the united outline and the lines inside it, and `drawHand` paints either one. The painter's state is then saved and restored in one function, instead of being saved in `handPaint` and restored by its callers. The thumb no longer needs a painter transform either. A `QTransform` with the same translation and the same rotation of -40 degrees maps its path, so it keeps its place and lean.

Uniting brings a new problem for the fist. Its folded fingers are meant to touch, at 40, 57 and 74 % of the height, and shapes that only share an edge are an awkward input for a path union. I make each of them 19 % high while they stay 17 % apart, starting at 36 %, so neighbours overlap by 2 % of the height. The first one overlaps the forefinger, which ends at 38 %, by the same amount. The lowest folded finger ends at 89 % instead of 91 %, which is about one pixel in this picture.

After that the fist would be one red block, so the separation has to come back deliberately. I draw a thin line in the middle of each overlap, at 37, 54 and 71 % of the height. In the 70 by 56 area these lines run from x = 40 to x = 51.9, which brings them close to the notches where the round fingertips meet. The notches stay in the outline, so the fingers are separated at their tips as well.

The forefinger also has to start further left. With a rounder end it would begin at 35 % of the width, close to the rounded upper corner of the back of the hand, and the union would show a small dent there. Starting it at 20 % with a width of 80 % hides the round end in the hand and leaves the tip at x = 82. Because its top is at 18 % and the hand's at 20 %, a low knuckle remains, which suits a fist.

In the open hand, removing the palm's border leaves a large plain area. Two bent lines, one below the fingers and one around the ball of the thumb, make it recognisable as a palm. They are stroked with the edge colour and a one pixel pen, thinner than the outline, so they do not compete with it. I use `strokePath` for them because `drawPath` with the red brush still set would also fill these open curves.

Little else has to change. `overStockBackground` serves both `frmOverStock` and `frmPriceInOut`, and `overQtyBackground` serves `frmOverQty`, so all three dialogs get the better hands without any change of their own. Both functions keep their signatures, their `blank` sizes, the hands' areas and the texts drawn after the hand. `drawHand` restores the painter before those texts are drawn, as the present functions do. `<algorithm>` is needed for `std::min`, and `<QTransform>` for the thumb.

A test should pin down shape, not whole images, because antialiasing can differ between Qt versions. For the over-stock picture, pixel 36, 95 should be the plain hand red, which fails today. For the over-quantity picture, the forefinger's thickness near its tip at x = 80 should be close to that in its middle, and a column through the folded fingers, for instance x = 46, should still meet dark lines between them. The sizes 314 by 163 and 400 by 300 are worth checking in the same place.

@@ -1,7 +1,8 @@
 /*
  * Paints the decision dialogs' backgrounds and lettered options in code, and turns mouse events on
  * an option into signals. Each background starts as a white pixmap on which a hand and wrapped
- * texts are drawn at fixed pixel positions. An option renders its text twice, plain and glowing,
+ * texts are drawn at fixed pixel positions. A hand is united from rounded parts into one path, so
+ * that a single edge runs around it. An option renders its text twice, plain and glowing,
  * into two labels at the same place; setLit() shows one and hides the other, while one event
  * filter serves both.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 namespace posting {
 namespace {
@@ -18,57 +21,100 @@
 const QColor kHandRed(210, 20, 20);
 const QColor kHandEdge(120, 0, 0);
 
-void drawFinger(QPainter& p, const QRectF& r)
-{
-    // Half the width as radius rounds both ends of an upright finger fully.
-    p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
-}
-
-// Saves the painter and sets it for a red hand; the caller restores it.
-void handPaint(QPainter& p)
+// A hand ready to be painted: the silhouette of all its parts, and the lines inside it.
+struct Hand {
+    QPainterPath outline;
+    QPainterPath creases;
+
+    // Merges a part into the silhouette. Where the part overlaps what is there already, the
+    // border between the two disappears.
+    void join(const QPainterPath& part) { outline = outline.united(part); }
+};
+
+QPainterPath roundedBox(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+QPainterPath finger(const QRectF& r)
+{
+    // Half the shorter side as radius rounds both ends fully and keeps the long sides straight,
+    // whether the finger stands upright or lies on its side.
+    return roundedBox(r, std::min(r.width(), r.height()) / 2);
+}
+
+// The point at the given fractions of the area's width and height.
+QPointF pointIn(const QRectF& area, double x, double y)
+{
+    return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+}
+
+// Paints a hand in red and leaves the painter as it was.
+void drawHand(QPainter& p, const Hand& hand)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kHandEdge, 1.5));
+    // Round joins, because the silhouette has sharp notches where two fingers meet.
+    p.setPen(QPen(kHandEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kHandRed);
+    p.drawPath(hand.outline);
+    // The creases are open curves: they are only stroked, since the brush would fill them. Their
+    // pen is thinner than the edge's.
+    p.strokePath(hand.creases, QPen(kHandEdge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 // An open hand held up: stop.
-void drawStopHand(QPainter& p, const QRectF& area)
-{
-    handPaint(p);
+Hand stopHand(const QRectF& area)
+{
+    Hand hand;
     const double w = area.width(), h = area.height();
     const double fw = w * 0.17;
     const double tops[] = {0.16, 0.04, 0.0, 0.10};
     // Each finger starts 19 % of the width after the one before, 17 % for itself and 2 % as gap,
     // and its own top makes the finger lengths differ.
     for (int i = 0; i < 4; ++i)
-        drawFinger(p, QRectF(area.left() + w * 0.2 + i * (fw + w * 0.02), area.top() + h * tops[i], fw, h * 0.55));
-    p.save();
+        hand.join(finger(QRectF(area.left() + w * 0.2 + i * (fw + w * 0.02), area.top() + h * tops[i], fw, h * 0.55)));
     // The origin is moved to the thumb's base first, so that the rotation leans the thumb to the
-    // left about that point. The inner save and restore keep the palm upright.
-    p.translate(area.left() + w * 0.22, area.top() + h * 0.62);
-    p.rotate(-40);
-    drawFinger(p, QRectF(-fw * 0.5, -h * 0.30, fw, h * 0.36));
-    p.restore();
-    // The palm is drawn last, over the fingers' lower ends and the thumb's base, so that their
-    // outlines do not show through it.
-    p.drawRoundedRect(QRectF(area.left() + w * 0.18, area.top() + h * 0.42, w * 0.78, h * 0.52), w * 0.18, w * 0.18);
-    p.restore();
+    // left about that point.
+    QTransform lean;
+    lean.translate(area.left() + w * 0.22, area.top() + h * 0.62);
+    lean.rotate(-40);
+    hand.join(lean.map(finger(QRectF(-fw * 0.5, -h * 0.30, fw, h * 0.36))));
+    // The palm takes in the fingers' lower ends and the thumb's base and so connects them all.
+    hand.join(roundedBox(QRectF(area.left() + w * 0.18, area.top() + h * 0.42, w * 0.78, h * 0.52), w * 0.18));
+    // Two lines mark the palm: one below the fingers, one around the ball of the thumb.
+    hand.creases.moveTo(pointIn(area, 0.44, 0.56));
+    hand.creases.quadTo(pointIn(area, 0.62, 0.66), pointIn(area, 0.88, 0.62));
+    hand.creases.moveTo(pointIn(area, 0.32, 0.60));
+    hand.creases.quadTo(pointIn(area, 0.62, 0.68), pointIn(area, 0.48, 0.88));
+    return hand;
 }
 
 // A fist with the forefinger pointing right.
-void drawPointingHand(QPainter& p, const QRectF& area)
-{
-    handPaint(p);
+Hand pointingHand(const QRectF& area)
+{
+    Hand hand;
     const double w = area.width(), h = area.height();
-    drawFinger(p, QRectF(area.left() + w * 0.35, area.top() + h * 0.18, w * 0.65, h * 0.20));
-    // The folded fingers touch, at 40, 57 and 74 % of the height; the back of the hand then covers
-    // their left ends.
-    for (int i = 0; i < 3; ++i)
-        drawFinger(p, QRectF(area.left() + w * 0.30, area.top() + h * (0.40 + i * 0.17), w * 0.32, h * 0.17));
-    p.drawRoundedRect(QRectF(area.left(), area.top() + h * 0.20, w * 0.42, h * 0.78), w * 0.12, w * 0.12);
-    p.restore();
+    // The back of the hand.
+    hand.join(roundedBox(QRectF(area.left(), area.top() + h * 0.20, w * 0.42, h * 0.78), w * 0.12));
+    // The forefinger starts well inside the back of the hand, which hides its round left end. It
+    // lies 2 % of the height above the hand's upper edge, and that step makes the knuckle.
+    hand.join(finger(QRectF(area.left() + w * 0.20, area.top() + h * 0.18, w * 0.80, h * 0.20)));
+    // The folded fingers are 19 % of the height thick but only 17 % apart, so each overlaps the
+    // finger above it by 2 %, the first one the forefinger. Parts that merely touched would not
+    // unite reliably.
+    for (int i = 0; i < 3; ++i) {
+        hand.join(finger(QRectF(area.left() + w * 0.30, area.top() + h * (0.36 + i * 0.17), w * 0.32, h * 0.19)));
+        // A crease along the middle of the overlap keeps the two fingers apart to the eye. It
+        // ends near the notch between their tips.
+        const double y = 0.37 + i * 0.17;
+        hand.creases.moveTo(pointIn(area, 0.40, y));
+        hand.creases.lineTo(pointIn(area, 0.57, y));
+    }
+    return hand;
 }
 
 QPixmap blank(int w, int h)
@@ -128,7 +174,7 @@
 {
     QPixmap pm = blank(314, 163);
     QPainter p(&pm);
-    drawStopHand(p, QRectF(12, 62, 52, 80));
+    drawHand(p, stopHand(QRectF(12, 62, 52, 80)));
     drawWrapped(p, QRect(86, 6, 222, 52), "Stock is not available to fill subscription.", 15, true, QColor(40, 40, 40));
     return pm;
 }
@@ -137,7 +183,7 @@
 {
     QPixmap pm = blank(400, 300);
     QPainter p(&pm);
-    drawPointingHand(p, QRectF(12, 110, 70, 56));
+    drawHand(p, pointingHand(QRectF(12, 110, 70, 56)));
     drawWrapped(p, QRect(88, 8, 304, 36), "Transaction Suspended", 20, true, QColor(200, 0, 0));
     drawWrapped(p, QRect(88, 48, 300, 24), "Pls. verify the following quantities", 14, false, QColor(40, 40, 40));
     drawWrapped(p, QRect(88, 244, 300, 24), "Are the enries correct?", 15, true, QColor(40, 40, 40));
